The reading benchmark reports memory only as the peak of the first load. That says how high a load climbs, but not how much stays resident once the document is open, nor whether loading the same file again leaves more behind. A reader keeps windows open for a long time, so these figures matter as much as the peak.

Please report, for the reading window and for QPlainTextEdit, the memory still held after the first load and what the reload adds to it, both on the terminal and in the results summary. No goal is needed for them yet. Existing figures and goals keep their meaning.

The benchmark runs each measurement in a child process. The child takes a base just before the text arrives, loads the file, notes `VmHWM` and the file-backed pages, loads the file again and notes only the time of that second load. The parent subtracts the base from the peak, and every memory figure apart from the font pages comes from that difference.

The peak mixes two costs. One belongs to the load itself: the decoded bytes, the temporary QString on the QPlainTextEdit side, and whatever building and layout allocate and release. The other is the open document, which stays as long as the window is shown. Two programs with the same peak can differ a great deal in the second cost, and the present output cannot tell them apart. It also says nothing about memory after the reload, although the child already performs one.

Some numbers, invented only to show the arithmetic, make this concrete. Take a 10 MB text and a base of 60000 KB. If the window peaks at 95000 KB, the parent computes 35000 KB, which is 3500 KB per MB. If 82000 KB is still resident after the first load and 84000 KB after the reload, neither number is read under the present lines, so a window that kept 94000 KB would give exactly the same output.

With the new lines the same child reports a peak of 35000, a held figure of 22000 and a figure after the reload of 24000, all above the base. The table then shows 2200 KB per MB held, 62.9% of the peak, and +2000 KB for the reload. If the QPlainTextEdit side peaks at 200000 KB above its base and holds 180000, its share of the peak is 90.0% and our share of its held memory is 12.2%, while the share of the peaks is 17.5%. That difference is the information missing today.

The resident set is the right source because the base and the peak already come from the same file, `/proc/self/status`. Counting bytes inside the document would be more exact for our side, but it has no equivalent for QPlainTextEdit, and it would leave out layout and glyph tables. The drawback is that memory the allocator has freed without returning it to the system still counts as held. This applies to both sides and is also what a user sees in a process list, so I state it in the header comment and do not try to trim the heap first.

The moment of the reading matters. `VmRSS` has to be read after the load's own temporaries are gone, or the held figure would include part of the load. On the QPlainTextEdit side the decoded string lives in an inner block and the QString is cleared right after `setPlainText`. If one load is a function that returns before the memory is read, this holds by construction, and the same point is used for both sides.

That leads to the shape of the change. The two branches of `child` each spell out the sequence of base, timer, load, readings and second load, and the QPlainTextEdit branch even writes its load out twice. Adding two more readings to each copy would mean four places that must stay in step for the comparison to be fair. I prefer one `measureLoads` that owns the sequence and takes the load as a callable, so each branch only says how it loads and whether anything was laid out.

The check for an empty result moves into the callable and therefore inside the timed interval. For the window that is one `DrawLines().empty()`, and for QPlainTextEdit it is one comparison of a sum that is already computed, so neither can be noticed beside a load of a megabyte. The window's reload is now checked as well, where before only its first load was. The same file into the same window should lay out lines again, so this should fail only when something is really wrong.

The peak must not drift in meaning. `VmHWM` is still read after the first load and before the second, since a reload that holds the old and the new text together could push it higher. The font page figure is likewise still read at that point. The child now subtracts the base itself, so the line it prints carries figures above the base and no longer the base. Parent and child are the same executable and the parent is the one that reads this line, so changing its fields is safe as long as both ends change together.

Each side runs in several processes, and the parent keeps the memory of the run with the least peak. I take the held figures from that same run and do not search for the least of each separately. Suppose one run peaks at 35000 and holds 22000, and another peaks at 35400 and holds 21000. Mixing them would give a share of the peak that no process ever had. Keeping one run also makes the reload difference a subtraction within one process.

The reload difference can be negative, because the allocator may return pages during the second load. I print it with a sign and do not clamp it at zero, since hiding a drop would make the column misleading. In the results summary its ratio is passed as `NAN`, which `benchgoal::figure` writes as a dash. Dividing two numbers that may both lie near zero would give a ratio that says nothing.

At the small size, held memory has the same problem as the peak: font pages and other fixed costs weigh heavily on a single megabyte. The table's figures per MB include that part, and I name the summary row accordingly. When two sizes are measured, a further line gives the growth of held memory per MB between the smallest and the largest, using the same span as the peak. A single size still gives the table but not that line.

I set no goal on the held figures. `ratioGoal` needs a bound, and nobody has chosen one. `figure` records the values without a verdict, so a bound can be picked later from real measurements. The existing peak and speed goals keep their inputs. The new summary rows are additional, and I expect the script that prints the summary to take them like any other row, though that still has to be checked.

There is no unit test to extend for a program like this, so the checks are runs of it. One run with the default sizes should show held figures no higher than the peaks, apart from small noise, and a run with one size should omit the growth line. It is also worth comparing the timings and the peak before and after the change on the same machine, because they should agree within the usual spread.

@@ -13,6 +13,11 @@
 // is printed apart. From two sizes, that fixed cost and the cost per MB above it are told apart,
 // and the goal at the small size is held on the part above.
 //
+// Beside the peak stands the memory held: what is still resident once the first load is done,
+// the cost of the open document for as long as it is shown, and what the reload adds to it.
+// Memory freed but not given back to the system counts as held, on both sides alike. These are
+// figures without a goal.
+//
 // The text is the classics collection's CP936 files joined up to the size (benchinput.h); without
 // the collection the benchmark stops with a message.
 #include "platform/codepage.h"
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -83,14 +89,37 @@
     }
 };
 
-// One measurement in this process: prints "seconds peakKb baseKb reloadSeconds fileKb pixels
-// family": fileKb the pages of mapped files (the font's glyph data) the load brought in, the
-// last two of the font the text was laid out in.
+// What one child measures, each figure of memory in KB above the base.
+struct Report {
+    double seconds = 0, reload = 0; // the first load and the reload
+    long peakKb = 0;                // the highest point of the first load
+    long heldKb = 0;                // still resident once the first load is done
+    long reheldKb = 0;              // still resident once the reload is done
+    long fileKb = 0; // pages of mapped files (the font's glyph data) the first load brought in
+};
+
+// Loads the text twice, cold and then warm (the glyphs are measured by then), into the window
+// or edit that stands empty when this is called. `load` returns false when it laid out nothing.
+bool measureLoads(const std::function<bool()> &load, Report &r) {
+    const Base base = Base::now();
+    QElapsedTimer t;
+    t.start();
+    if (!load()) return false;
+    r.seconds = t.nsecsElapsed() / 1e9;
+    r.peakKb = statusKb("VmHWM") - base.rss;
+    r.heldKb = statusKb("VmRSS") - base.rss;
+    r.fileKb = statusKb("RssFile") - base.file;
+    t.start();
+    if (!load()) return false;
+    r.reload = t.nsecsElapsed() / 1e9;
+    r.reheldKb = statusKb("VmRSS") - base.rss;
+    return true;
+}
+
+// One measurement in this process: prints "seconds peakKb heldKb reloadSeconds reheldKb fileKb
+// pixels family", the last two of the font the text was laid out in.
 int child(const std::string &who, const std::string &file) {
-    Base base;
-    long peak = 0, fileKb = 0;
-    QElapsedTimer t;
-    double seconds = 0, reload = 0;
+    Report report;
     textview::TDVStyle style;
     makeReadingStyle(style);
     // The face and size the view's own measurer draws the body style in.
@@ -112,17 +141,11 @@
         w.FQz = &qz;
         w.FFileName = file;
         w.OnMessage = [](const std::string &) {};
-        base = Base::now();
-        t.start();
-        w.LoadFile();
-        seconds = t.nsecsElapsed() / 1e9;
-        peak = statusKb("VmHWM");
-        fileKb = statusKb("RssFile") - base.file;
-        if (w.DocView1->DrawLines().empty()) return 1;
-        // A reload (a new find text) finds the view's glyph advances already measured.
-        t.start();
-        w.LoadFile();
-        reload = t.nsecsElapsed() / 1e9;
+        const auto load = [&w] {
+            w.LoadFile();
+            return !w.DocView1->DrawLines().empty();
+        };
+        if (!measureLoads(load, report)) return 1;
     } else {
         QPlainTextEdit edit;
         edit.setAttribute(Qt::WA_DontShowOnScreen);
@@ -131,45 +154,28 @@
         edit.show();
         QCoreApplication::processEvents();
         used = QFontInfo(edit.document()->defaultFont());
-        base = Base::now();
-        t.start();
-        // The file read as ours reads it, then made the Unicode text the edit takes.
-        QString s;
-        {
-            int encoding = 0;
-            std::string text;
-            if (!decodeFile(file, encoding, text)) return 1;
-            s = platform::toQString(text);
-        }
-        edit.setPlainText(s);
-        s = QString(); // the document holds its own copy, as ours holds only the document
-        // The plain text layout is lazy: asking every block for its rectangle lays it out.
-        QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
-        double bottom = 0;
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-            bottom += layout->blockBoundingRect(b).height();
-        seconds = t.nsecsElapsed() / 1e9;
-        peak = statusKb("VmHWM");
-        fileKb = statusKb("RssFile") - base.file;
-        if (bottom <= 0) return 1;
-        // The reload: the same file again into the same edit, whose glyphs are measured.
-        t.start();
-        {
-            int encoding = 0;
-            std::string text;
-            if (!decodeFile(file, encoding, text)) return 1;
-            s = platform::toQString(text);
-        }
-        edit.setPlainText(s);
-        s = QString();
-        bottom = 0;
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-            bottom += layout->blockBoundingRect(b).height();
-        reload = t.nsecsElapsed() / 1e9;
-        if (bottom <= 0) return 1;
-    }
-    std::printf("%.6f %ld %ld %.6f %ld %d %s\n", seconds, peak, base.rss, reload, fileKb,
-                used.pixelSize(),
+        const auto load = [&edit, &file] {
+            // The file read as ours reads it, then made the Unicode text the edit takes.
+            QString s;
+            {
+                int encoding = 0;
+                std::string text;
+                if (!decodeFile(file, encoding, text)) return false;
+                s = platform::toQString(text);
+            }
+            edit.setPlainText(s);
+            s = QString(); // the document holds its own copy, as ours holds only the document
+            // The plain text layout is lazy: asking every block for its rectangle lays it out.
+            QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
+            double bottom = 0;
+            for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+                bottom += layout->blockBoundingRect(b).height();
+            return bottom > 0;
+        };
+        if (!measureLoads(load, report)) return 1;
+    }
+    std::printf("%.6f %ld %ld %.6f %ld %ld %d %s\n", report.seconds, report.peakKb,
+                report.heldKb, report.reload, report.reheldKb, report.fileKb, used.pixelSize(),
                 qPrintable(used.family()));
     return 0;
 }
@@ -177,6 +183,8 @@
 struct Figures {
     benchtime::Sample seconds, reload;
     double peakKb = 0; // the least of the runs: the peak above the base, in KB
+    double heldKb = 0;   // resident above the base after the first load, in that run
+    double reheldKb = 0; // the same after the reload, in that run
     double fileKb = 0; // of which pages of mapped files (the font's), in that run
     std::string font;  // "family, N px"
 };
@@ -194,19 +202,21 @@
         return false;
     }
     std::istringstream in(p.readAllStandardOutput().toStdString());
-    double seconds = 0, reload = 0;
-    long peak = 0, base = 0, fileKb = 0;
+    Report r;
     int pixels = 0;
     std::string family;
-    in >> seconds >> peak >> base >> reload >> fileKb >> pixels;
+    in >> r.seconds >> r.peakKb >> r.heldKb >> r.reload >> r.reheldKb >> r.fileKb >> pixels;
     std::getline(in >> std::ws, family);
     out.font = family + ", " + std::to_string(pixels) + " px";
-    firstLoad = seconds;
-    out.reload.add(reload);
-    const double kb = static_cast<double>(peak - base);
+    firstLoad = r.seconds;
+    out.reload.add(r.reload);
+    const double kb = static_cast<double>(r.peakKb);
+    // The memory figures stay those of one run, so that they can be set against each other.
     if (out.reload.runs() == 1 || kb < out.peakKb) {
         out.peakKb = kb;
-        out.fileKb = static_cast<double>(fileKb);
+        out.heldKb = static_cast<double>(r.heldKb);
+        out.reheldKb = static_cast<double>(r.reheldKb);
+        out.fileKb = static_cast<double>(r.fileKb);
     }
     return true;
 }
@@ -293,6 +303,15 @@
                     r.peer.reload.best(), r.peer.seconds.best() / r.ours.seconds.best(),
                     r.peer.reload.best() / r.ours.reload.best(), perMb(r.ours, r.mb),
                     perMb(r.peer, r.mb), 100.0 * r.ours.peakKb / r.peer.peakKb);
+    // What the open document keeps (per MB, and of the peak), and what a reload adds to it.
+    std::printf("\n%-6s %11s %11s %7s %9s %9s %12s %12s\n", "held", "ours KB/MB", "peer KB/MB",
+                "share", "ours/peak", "peer/peak", "ours rel. KB", "peer rel. KB");
+    for (const Row &r : rows)
+        std::printf("%3d MB %11.0f %11.0f %6.1f%% %8.1f%% %8.1f%% %+12.0f %+12.0f\n", r.mb,
+                    r.ours.heldKb / r.mb, r.peer.heldKb / r.mb,
+                    100.0 * r.ours.heldKb / r.peer.heldKb, 100.0 * r.ours.heldKb / r.ours.peakKb,
+                    100.0 * r.peer.heldKb / r.peer.peakKb, r.ours.reheldKb - r.ours.heldKb,
+                    r.peer.reheldKb - r.peer.heldKb);
 
     // The fixed cost and the cost per MB above it, from the smallest and the largest size: the
     // peak grows by `marginal` KB per MB of text over a `fixed` part that any load pays.
@@ -311,6 +330,10 @@
         std::printf("\nmemory from %d MB to %d MB: ours %.0f KB fixed + %.0f KB per MB, "
                     "QPlainTextEdit %.0f KB fixed + %.0f KB per MB\n",
                     small->mb, large->mb, oursFixed, oursMarginal, peerFixed, peerMarginal);
+        std::printf("memory held above its fixed part: ours %.0f KB per MB, "
+                    "QPlainTextEdit %.0f KB per MB\n",
+                    (large->ours.heldKb - small->ours.heldKb) / span,
+                    (large->peer.heldKb - small->peer.heldKb) / span);
     }
     for (const Row &r : rows)
         std::printf("of the peak at %d MB, pages of the font file read in while measuring the "
@@ -341,6 +364,13 @@
             benchgoal::ratioGoal("rv", "peak memory " + size, ours, peer, "KB/MB", ours / peer,
                                  Cmp::AtMost, 0.2, "QPlainTextEdit");
         }
+        benchgoal::figure("rv", "memory held " + size + " with the fixed cost",
+                          r.ours.heldKb / r.mb, r.peer.heldKb / r.mb, "KB/MB",
+                          r.ours.heldKb / r.peer.heldKb);
+        // Either side may lie near zero or below it: no ratio.
+        benchgoal::figure("rv", "memory added by a reload " + size,
+                          r.ours.reheldKb - r.ours.heldKb, r.peer.reheldKb - r.peer.heldKb, "KB",
+                          NAN);
         benchgoal::figure("rv", "reload " + size + " (x QPlainTextEdit reload)",
                           r.ours.reload.best(), r.peer.reload.best(), "s",
                           r.peer.reload.best() / r.ours.reload.best(), reload);
